The channel reset tests repeat their preparation steps by hand. Writing or removing one preference takes a named coroutine closure, a task and a settle at each of the three places that need it, and only one of them explains why the closure must have a name. The starting channel and source are also spelled out twice. Please let each of these steps be written once in the fixture, so that a test states which preference or starting value it needs and not how a coroutine is kept alive. The cases and their checks must stay as they are.

Three places in this file change a preference before the code under test runs. `installedDaysAgo` stores "appInstallTime", the test of invalid rules removes that key again, and the first-frame test stores "resetSource". Each one declares a lambda that returns `QCoro::Task<>`, awaits a single call on `prefs` inside it, starts it into a local `task` and calls `settle()`. What matters to the reader is a key and perhaps a value, yet most of the text is coroutine handling.

That handling also carries a trap. The comment in `installedDaysAgo` says that the closure needs a name because its coroutine reads the captures through it after a suspension. The other two places follow the same rule without giving a reason, so someone who shortens one of them to an immediately invoked lambda gets a dangling closure. The cause is the lambda itself, which adds nothing to the call that it wraps.

`PreferenceStore::setString` takes its key and value as `QString` by value, and `remove(QString key)` does the same for its key. Both return a `QCoro::Task<bool>`, so I can hold that task directly and settle, with no closure and no captures left to outlive. The fixture gets `storePreference` and `removePreference`, each made of the task and a `settle()`. The store object stays alive through the fixture's shared pointer `prefs`. The result type changes from nothing to `bool`, but the present lambdas already discard that `bool`, so no information is lost.

I considered one helper that takes any callable and runs it as a task. It would remove the repeated settle, but every caller would still write a lambda, and the lifetime question would only move into the helper. A single function with an optional value, where none means removal, would also work, but a call with an empty second argument reads worse than `removePreference("appInstallTime")`. Two small functions with plain names suit the way this fixture already offers `rule` and `runCheck`.

The second repetition is the starting state. `SetUp` sets the channel and the source on `AppConfigService`, and the loop over the visible source changes sets the same pair again before each case. If one copy changed without the other, the cases of the loop would start from a different state than the remaining tests. I put the pair into `restoreChannelAndSource` and move the comment that explains the choice of value there. The helper touches the configuration object alone, exactly as both copies do now. It deliberately leaves stored preferences as they are, because clearing them would change what the loop exercises.

Two inputs show that the behaviour holds. With `installedDaysAgo(7)`, `when` is the text of the instant seven days before the app's clock; today the lambda passes it to `setString` under "appInstallTime", and afterwards `storePreference` passes the same key and text to the same function. In the first-frame test, "resetSource" gets the same default word as before, and the settle still comes before the rule with channel "other" is set. In both cases `settle()` is called without an argument, so the virtual clock advances by zero, as it does now.

The order of steps needs some care. The removal must be settled before `runCheck()`, since that test relies on the install time being gone while the rule is valid. The helper settles before it returns, so the order is kept. In the loop, the starting values must be back before `answer` and the rule are set and the check runs, because the third case offers the current source and would otherwise meet whatever an earlier case left behind. The call stays at the same point, and the comment about that reset remains true.

No new test is needed, because the program does not change and the existing expectations already cover the helpers. If `removePreference` did not take effect, the valid rule with channel "seo" would probably be applied and the channel check after it would fail. If `storePreference` lost "resetSource", the check would probably run again and turn the channel into "other", which the last test refuses. I therefore leave every expectation untouched. In the first-frame test I join the two comments about the stored pair into one, since they now stand above a single call.

@@ -61,9 +61,7 @@
     auto& locator = app::ServiceLocator::instance();
     locator.registerSingleton<app::ChannelResetDialog>(std::make_shared<ScriptedReset>(*this));
     locator.registerSingleton<app::UpdateDialogs>(std::make_shared<SilentUpdate>(*this));
-    // Both values start as "plenvik", so a reset to "seo" or "tivara" shows as a change.
-    app::service<app::AppConfigService>().setChannel("plenvik");
-    app::service<app::AppConfigService>().setSource("plenvik");
+    restoreChannelAndSource();
   }
   void TearDown() override {
     router().setRootContext(nullptr);
@@ -74,11 +72,24 @@
   // gives an install time exactly seven days before now.
   void installedDaysAgo(int days) {
     const QString when = app::clock().now().toUTC().addDays(-days).toString(Qt::ISODateWithMs);
-    // The closure needs a name: its coroutine reads the captures through it after a suspension,
-    // when a temporary closure would already be destroyed.
-    auto set = [&]() -> QCoro::Task<> { co_await prefs->setString("appInstallTime", when); };
-    auto task = set();
+    storePreference("appInstallTime", when);
+  }
+  // These two settle before they return, so the next step of a test sees the change. The store
+  // takes its arguments by value, so its task can be held without a closure around it.
+  void storePreference(const QString& key, const QString& value) {
+    auto task = prefs->setString(key, value);
     settle();
+  }
+  void removePreference(const QString& key) {
+    auto task = prefs->remove(key);
+    settle();
+  }
+  // Both values start as "plenvik", so a reset to "seo" or "tivara" shows as a change. Stored
+  // preferences are left alone.
+  void restoreChannelAndSource() {
+    auto& config = app::service<app::AppConfigService>();
+    config.setChannel("plenvik");
+    config.setSource("plenvik");
   }
   // Takes raw text instead of a parsed object, so that malformed rules can be passed too. A later
   // call replaces the earlier rule.
@@ -124,9 +135,7 @@
   }
   // This rule is valid, so the removed install time is the one thing left that can stop the reset.
   rule(R"({"channel": "seo"})");
-  auto remove = [&]() -> QCoro::Task<> { co_await prefs->remove("appInstallTime"); };
-  auto task = remove();
-  settle();
+  removePreference("appInstallTime");
   runCheck();
   EXPECT_EQ(channel(), "plenvik");
   EXPECT_TRUE(journal.isEmpty());
@@ -172,8 +181,7 @@
     journal.clear();
     // The previous case may have left "seo" and "tivara" behind; without this reset the third case
     // would no longer be offering the current source.
-    app::service<app::AppConfigService>().setChannel("plenvik");
-    app::service<app::AppConfigService>().setSource("plenvik");
+    restoreChannelAndSource();
     answer = c.answer;
     rule(c.rule);
     runCheck();
@@ -197,12 +205,9 @@
   EXPECT_EQ(journal, (QStringList{"expiry", "popup", "update prompt"}));
   EXPECT_EQ(channel(), "seo");
 
-  // Both stored: the check does not run any more (a new rule changes nothing).
-  auto store = [&]() -> QCoro::Task<> { co_await prefs->setString("resetSource", "plenvik"); };
   // The first run stored a channel but no source. Adding the source by hand completes the pair
-  // that switches the check off.
-  auto task = store();
-  settle();
+  // that switches the check off, so a new rule changes nothing.
+  storePreference("resetSource", "plenvik");
   // If the check still ran, this rule would turn "seo" into "other". The journal is cleared to
   // show that the remaining tasks do run again.
   rule(R"({"channel": "other"})");
